When the search for a person's groups asks about several groups at once and the directory server refuses it because it is too much, by its size limit, its administrative limit or plain unwillingness, reading the groups fails with -35. Groups remembered from an earlier sign-in are meant to steer the searches only, yet here they can cause that failure. Such a refusal should lead to smaller questions, and a remembered group that the server refuses even on its own should matter only if the person proves to belong to it. Other search failures should still answer -35.

search_round packs the members of a round into filters and ends a filter only when kFilterBudget bytes of assertions are reached. With DNs of ordinary length, one filter can therefore name a great many groups. The code then treats every result other than LDAP_SUCCESS alike: it prints the line "ldap group search failed" and returns false, and walk_groups turns that into ORVIK_AUTH_ERR_LDAP_SEARCH, which is -35.

That is right for a lost connection, but not for a server that merely finds the question too large. The budget is a guess about what servers accept, and a server has its own limits on the entries it returns, on the work it does for a search and on the filters it is willing to evaluate. A question about forty groups can be refused where the same question about ten of them passes.

What makes this awkward is where the many members come from. The first search asks about the person and every known group together, and known groups are the ones remembered from an earlier sign-in. The contract of auth_ldap_read_groups says that they steer the searches and never the answer. Yet if the combined question is refused while a question about the person alone would pass, the call fails only because something was remembered. The sign-in that calls it probably fails with it.

Three result codes tell me that asking for less may help: LDAP_SIZELIMIT_EXCEEDED, LDAP_ADMINLIMIT_EXCEEDED and LDAP_UNWILLING_TO_PERFORM. I put them in a small predicate, asks_too_much. I leave timeouts out on purpose. After a timeout, repeating the search in pieces would multiply the waiting, and someone at a sign-in form is waiting for the answer. A dead connection is not helped by a shorter filter either.

The simplest remedy would be to lower kFilterBudget, but a smaller constant is still a guess, and it would cost additional searches on servers that accept the present size. Another remedy would be to start again without known groups, as walk_groups already does when a round is undecided. That loses the benefit of asking about several levels at once, and it does not help a later round, where the many members are proven groups and not remembered ones. Halving adapts to the server and works in both situations.

So I move the making of one filter and its search into search_members, which returns the result code and reports through end how far it came in members. search_round keeps the loop and decides what the code means. On success it advances to end. On a refusal with more than one member in the filter, it sets filter_members to half the number just asked about and leaves at where it is, so the same members are asked about again in smaller filters.

filter_members lives in Walk and not in the loop, because a limit met in one search probably applies to the next one too. Later rounds of the same walk then start with the smaller number and do not run into the refusal again. It starts at kFilterBudget, which looks odd for a number of members, but each member adds more than one byte of assertions, so the byte budget always ends the filter first. A server that refuses nothing thus receives the same filters as before.

Halving alone leaves one case open. A remembered group may be refused even when it is the only member of the filter, for instance because it is itself in more groups than the server lists. If nothing has proven that the person belongs to it, its refusal says nothing about the person, so search_round steps past it. If the group is proven, its parents really are needed, and the failure has to stand. The person is proven from the beginning, so a refusal of the question about the person alone still gives -35 and the same line on stderr.

Stepping past a group only works if the walk remembers that it was not answered. At present walk_groups inserts the whole of ask into w.asked after the round, which would mark the passed-over group as searched for. If the links then proved it, its parents would silently be missing from the result. I therefore let search_round insert each member into w.asked when its search succeeds, and drop the insertion in walk_groups. The existing loop over w.found then picks up a passed-over group that has been proven, and the next round asks about it.

A refused search may already have delivered some entries through take. I keep what they proved: the server did send those groups, and prove does nothing for a key that is already in proven. A group that waits for its links can land in waiting twice, which gives the same links twice and the same verdict about being undecided. Discarding these entries would need additional bookkeeping and would not change which groups are proven.

The choice of server_picks stays tied to the size of the whole round, as it is now. With the control, an entry found by a smaller filter carries only the values that match that filter, but several filters in one round already work that way. The asked set still holds every member of the round, so a value that names a member of another filter is recognised when the server sends it.

Take the person and seven remembered groups, on a server that answers LDAP_ADMINLIMIT_EXCEEDED to any filter naming more than three members. Today the single search about eight members is refused, and the call answers -35. With the new lines, the questions about eight and then four members are refused, filter_members becomes 2, and four searches of two members each succeed. That makes six searches in the first round, and it ends with the groups read. If the server refused everything, the sizes would run 8, 4, 2, 1, and the fourth refusal, the one for the person alone, would end in -35.

As a second example, take the person and one remembered group that the server refuses with LDAP_SIZELIMIT_EXCEEDED whenever it is asked about. Today that is -35 again. With the new lines, the pair is refused, the person alone succeeds, and the group alone is refused and, if still unproven, passed over. If no answer proves the group, the call returns the person's groups with 0. If the person's own answer proves it, it is already proven when the same round asks about it alone, and its refusal gives -35, which is also what a walk without remembered groups would meet.

A test needs a directory stand-in that refuses filters above a chosen number of assertions. I would pin down that the groups match those read without remembered ones, that the filters of later rounds stay at the reduced size, and that a passed-over group is asked about again once it is proven. It should also check that a refusal of the person alone, and any code outside the three, such as a timeout, still answers -35 without a second attempt.

@@ -37,6 +37,11 @@
     if (dir_read_dn(ld, entry, dn, sizeof dn) == ORVIK_AUTH_OK) return true;
     std::fputs("[orvik_auth] a group whose DN is longer than 511 bytes is left out\n", stderr);
     return false;
+}
+
+// Whether the server refused a search for how much it asks: a filter that names fewer members may pass.
+bool asks_too_much(int lrc) {
+    return lrc == LDAP_SIZELIMIT_EXCEEDED || lrc == LDAP_ADMINLIMIT_EXCEEDED || lrc == LDAP_UNWILLING_TO_PERFORM;
 }
 
 // Asked DNs up to which a search lets the server pick the member values that name one of them
@@ -72,6 +77,7 @@
     std::vector<std::string> found;                             // proven groups, in the order proven
     std::vector<std::pair<std::string, std::string>> links;     // group, member not proven when read
     std::unordered_map<std::string, std::string> key_of_quick;  // keys already made, by quick key
+    size_t filter_members = kFilterBudget;                      // most members of one filter; less after a refusal
 };
 
 // The key of a DN, made once for each spelling met in one walk.
@@ -146,47 +152,66 @@
     return proven;
 }
 
-// Searches for the groups that name one of members by member or uniqueMember, in filters of a bounded
-// size, the member assertions first (the common kind, which the server tests first). Without links
+// One search for the groups that name one of members, from the one at at on, by member or uniqueMember:
+// as many members as one filter may hold, the member assertions first (the common kind, which the
+// server tests first). *end gets the place after the last member asked about. Groups not proven at
+// once go to waiting. Answers the server's result code; groups sent before a refusal are kept.
+int search_members(Walk &w, const std::vector<std::string> &members, const std::unordered_set<std::string> &asked,
+                   bool with_links, size_t at, size_t *end, std::vector<GroupAnswer> *waiting) {
+    const char *no_attrs[] = {"1.1", nullptr};
+    const char *member_attrs[] = {"member", "uniqueMember", nullptr};
+    const bool server_picks = with_links && members.size() <= kMatchedValuesLimit;
+    std::string by_member;
+    std::string by_unique_member;
+    for (*end = at; *end < members.size() && *end - at < w.filter_members; ++*end) {
+        if (by_member.size() + by_unique_member.size() >= kFilterBudget) break;
+        const std::string value = escaped_dn(w.dn_of[members[*end]]);
+        by_member += "(member=" + value + ")";
+        by_unique_member += "(uniqueMember=" + value + ")";
+    }
+    auto take = [&](LDAPMessage *entry) {
+        char dn[kDnSize];
+        if (!read_group_dn(w.ld, entry, dn)) return true;
+        const std::string key = key_of(w, dn, std::strlen(dn));
+        w.dn_of[key] = dn;
+        GroupAnswer g{key, {}, {}, false};
+        if (!with_links || read_named(w, entry, asked, &g)) {
+            prove(w, key);
+        } else {
+            waiting->push_back(std::move(g));
+        }
+        return true;
+    };
+    LDAPControl *control = server_picks ? matched_values_control(by_member + by_unique_member) : nullptr;
+    int64_t ms = 0;
+    const int lrc = dir_paged_search(
+        w.ld, w.cfg.base_dn, LDAP_SCOPE_SUBTREE, ("(|" + by_member + by_unique_member + ")").c_str(),
+        with_links ? member_attrs : no_attrs, w.cfg.timeout_seconds, kGroupPageSize, &ms, take, control);
+    ldap_control_free(control);
+    return lrc;
+}
+
+// Searches for the groups that name one of members. A search refused for how much it asks is made
+// again with half as many members in a filter, and later filters keep to that number; an unproven
+// member refused on its own is passed over and does not count as asked. Without links
 // every member is proven, so each group found is. With links the groups' values say which of the
 // members each names, and the group is proven through a proven one or linked to the rest. *undecided
 // is set when a group that stays unproven could not be read whole: it names none of the members
 // (its values are not readable), or holds more values in other spellings than are parsed. false when
-// a search fails.
+// a search fails in any other way.
 bool search_round(Walk &w, const std::vector<std::string> &members, bool with_links, bool *undecided) {
-    const char *no_attrs[] = {"1.1", nullptr};
-    const char *member_attrs[] = {"member", "uniqueMember", nullptr};
     const std::unordered_set<std::string> asked(members.begin(), members.end());
-    const bool server_picks = with_links && members.size() <= kMatchedValuesLimit;
     std::vector<GroupAnswer> waiting;
     for (size_t at = 0; at < members.size();) {
-        std::string by_member;
-        std::string by_unique_member;
-        for (; at < members.size() && by_member.size() + by_unique_member.size() < kFilterBudget; ++at) {
-            const std::string value = escaped_dn(w.dn_of[members[at]]);
-            by_member += "(member=" + value + ")";
-            by_unique_member += "(uniqueMember=" + value + ")";
-        }
-        auto take = [&](LDAPMessage *entry) {
-            char dn[kDnSize];
-            if (!read_group_dn(w.ld, entry, dn)) return true;
-            const std::string key = key_of(w, dn, std::strlen(dn));
-            w.dn_of[key] = dn;
-            GroupAnswer g{key, {}, {}, false};
-            if (!with_links || read_named(w, entry, asked, &g)) {
-                prove(w, key);
-            } else {
-                waiting.push_back(std::move(g));
-            }
-            return true;
-        };
-        LDAPControl *control = server_picks ? matched_values_control(by_member + by_unique_member) : nullptr;
-        int64_t ms = 0;
-        const int lrc = dir_paged_search(
-            w.ld, w.cfg.base_dn, LDAP_SCOPE_SUBTREE, ("(|" + by_member + by_unique_member + ")").c_str(),
-            with_links ? member_attrs : no_attrs, w.cfg.timeout_seconds, kGroupPageSize, &ms, take, control);
-        ldap_control_free(control);
-        if (lrc != LDAP_SUCCESS) {
+        size_t end = at;
+        const int lrc = search_members(w, members, asked, with_links, at, &end, &waiting);
+        if (lrc == LDAP_SUCCESS) {
+            for (; at < end; ++at) w.asked.insert(members[at]);
+        } else if (asks_too_much(lrc) && end - at > 1) {
+            w.filter_members = (end - at) / 2;  // the same members again, fewer in one filter
+        } else if (asks_too_much(lrc) && w.proven.count(members[at]) == 0) {
+            ++at;  // a known group that nothing has proven: its refusal says nothing of the person
+        } else {
             std::fprintf(stderr, "[orvik_auth] ldap group search failed: %s\n", ldap_err2string(lrc));
             return false;
         }
@@ -210,7 +235,8 @@
 
 // The groups by member and uniqueMember. The first search asks about the person and every known group
 // at once, so that groups which still hold the person, however deep, are proven together; later
-// searches ask about the groups proven since, level by level.
+// searches ask about the groups proven since, level by level, a known group that the first round
+// passed over among them once it is proven.
 int walk_groups(LDAP *ld, const ldap_config &cfg, const std::string &person_dn, const std::vector<std::string> &known,
                 std::vector<std::string> *groups) {
     Walk w{ld, cfg, {}, {}, {}, {}, {}, {}};
@@ -228,7 +254,6 @@
         if (!search_round(w, ask, with_links, &undecided)) return ORVIK_AUTH_ERR_LDAP_SEARCH;
         // Without the values nothing known can be proven: read as if nothing were known.
         if (undecided) return walk_groups(ld, cfg, person_dn, {}, groups);
-        w.asked.insert(ask.begin(), ask.end());
         follow_links(w);
         ask.clear();
         for (const std::string &key : w.found)
